After a successful read, fuse numbers the device does not have can still hold whatever the buffer contained before. The gap between the architecture and the user signature is already set to the empty value. Numbers above the device's highest fuse are not, up to the fuse count in the definition. This happens when the definition counts more fuses than the device reaches, with or without a signature. Two reads of one device can then give different maps. Those numbers should hold the empty value too, within the current buffer range. The required map size must not change.

Q4PldAlgoBase::Read calls the inherited read and then tidies the buffer. It takes the empty value from the record, sets the numbers between the architecture end and the signature start to that value, and calls DefineRangeTail from LastAddr. The aim is that a successful read leaves a map that depends on the device alone, not on what the buffer held earlier.

The present lines reach that aim only in part. The loop stops at the signature start, and DefineRangeTail starts at LastAddr. Between the end of the signature and LastAddr nothing is written. If the device has no signature, the if statement skips the loop altogether, and everything from ArchFusesEnd() up to LastAddr stays as it was.

That stretch exists only when LastAddr is larger than the number of fuses the device reaches. PldMapFits allows exactly this: it asks for LastAddr >= need, not for equality. A definition may therefore count more fuses than the algorithm number's geometry has, and such a definition passes the check without complaint.

The consequence matters to whoever saves or compares the map. If the buffer held another file before the read, leftovers of that file remain at numbers the device cannot supply. A second read of the same device into a cleared buffer gives a different map, and anything computed over the first LastAddr bytes probably differs as well.

Take a signature that starts at 1631 and has 40 fuses, an architecture end of 1620 and a LastAddr of 1680. These values are only an example. Today the loop sets 1620 to 1630, the signature occupies 1631 to 1670, and the tail starts at 1680. Numbers 1671 to 1679 keep their old bytes. With the tail starting at min(1671, 1680), which is 1671, those nine numbers get the empty value as well, provided the current range reaches that far.

The second example has no signature, an architecture end of 5828 and a LastAddr of 5892. Today the tail starts at 5892, so the 64 numbers from 5828 to 5891 stay stale. Under the new lines the device's end is 5828, so the tail starts there and covers them.

The smallest fix would be to pass FusesNeeded() to DefineRangeTail and leave the loop alone. I would rather not stop there. The test for a usable signature, GetSignLength() != 0 together with JD_get_UESfuses() > 0, already stands in both Read and FusesNeeded. The start is also clamped at 0 in one of them and taken raw in the other. What counts as a missing fuse rests on the same facts as the required map size, so I want both to come from one description.

That description is a small DeviceFuses value local to this file. It holds the architecture end and the signature's span, and it answers two questions: one past the highest fuse, and the gap in front of the signature. The span uses an exclusive end, which matches ArchFusesEnd and the f < ues condition of the present loop. A missing signature is an empty span, so it needs no special branch: the end becomes the architecture end and the gap is empty.

For the stretch above the device I keep DefineRangeTail instead of writing the bytes directly. By its contract it stops at the end of the current range. A direct fill up to LastAddr would be wrong here, because PldMapFits requires the buffer to hold only need fuses, not LastAddr of them. The buffer may properly be shorter than the definition's count, and the range end respects that. The gap in front of the signature is still filled directly, limited by LastAddr exactly as the loop condition limits it now.

The new start of the tail also needs a bound. If LastAddr were below the device's end, starting at the device's end would leave bytes unset that are set today. Taking the smaller of the two values keeps the present start in that case. When the two are equal, the tail also starts at LastAddr as before, so a definition that matches its device gives the same bytes as today.

Moving the start down is safe only if the read puts nothing of value above the device's end. That end is the value FusesNeeded returns, and BindPldMap binds any map other than the current buffer with just that length, so fuse accesses above it have no place in the scheme. Each derived class supplies ArchFusesEnd. I take it to be one past the highest architecture fuse, as its declaration says, but it is worth checking that against each derived class.

There are two further cases in Read. A failed read returns early, before any filling, and I keep that: a partly read map should not be dressed up as complete. Without an accessor the geometry is unknown, and treating that as a device without a signature could wipe a signature area. So Read then sets only the tail from LastAddr, which is what the present code does.

FusesNeeded keeps its results. It still returns the larger of the architecture end and the signature end, 5873 for number 40060 when the architecture ends lower, and it still falls back to the architecture end without an accessor or a signature. The only arithmetic difference is the clamp of a negative signature start to 0, and the geometry table has no negative start. MayMakePins and BindMap go through this function, so what they accept and bind does not move. The GAL algorithm also asks for this value itself and gets the same number.

A test should fill the buffer with a marker value that is neither the empty value nor a fuse value, and then read a device through a stub. With a LastAddr above the device's end, it should find the empty value at the first and last number of the upper stretch, once with a signature and once without. It should also check that the signature's last fuse keeps what was read, that a LastAddr equal to the device's end changes nothing but the tail and the gap, that no byte past the current range is touched, and that a failed read leaves the marker in place.

@@ -2,13 +2,15 @@
  * Base of the Q4 PLD algorithms. It takes the JEDEC geometry from the algorithm number at
  * construction and binds the accessor to the fuse map with a checked length. FusesNeeded combines
  * the architecture end with the signature to give the map size that MayMakePins requires of both
- * the record and the buffer. After a read it fills fuse numbers the device lacks with the empty
- * value. mPowered makes Setup restart a powered socket and makes ShutDown do nothing on an
- * unpowered one.
+ * the record and the buffer. After a read it fills the fuse numbers the device lacks with the
+ * empty value: those between the architecture and the signature, and those above the device's
+ * highest fuse, so the map does not depend on what the buffer held before. mPowered makes Setup
+ * restart a powered socket and makes ShutDown do nothing on an unpowered one.
  */
 #include "Q4PldAlgoBase.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "HdwTiming.h"
 #include "Q4Hdw.h"
@@ -16,8 +18,54 @@
 
 namespace q4 {
 
+namespace {
+
+// Fuse numbers from First up to, but not including, End.
+struct FuseSpan {
+    uint32_t First = 0;
+    uint32_t End = 0;
+
+    bool Empty() const { return End <= First; }
+    // The part of the span below limit.
+    FuseSpan Below(uint32_t limit) const { return {std::min(First, limit), std::min(End, limit)}; }
+};
+
+// Where a device's fuses lie in its JEDEC map: array and architecture from 0 to ArchEnd, then the
+// user signature. The signature span is empty for a device without one.
+struct DeviceFuses {
+    uint32_t ArchEnd = 0;
+    FuseSpan Signature;
+
+    // The device's highest fuse + 1.
+    uint32_t End() const { return std::max(ArchEnd, Signature.End); }
+    // The numbers between architecture and signature that name no fuse.
+    FuseSpan Gap() const { return Signature.Empty() ? FuseSpan{} : FuseSpan{ArchEnd, Signature.First}; }
+};
+
+// The signature's fuses; empty without an accessor, signature operations or signature fuses.
+FuseSpan SignatureSpan(const JD_io* io)
+{
+    if (io == nullptr || io->GetSignLength() == 0 || io->JD_get_UESfuses() <= 0)
+        return {};
+    const auto first = static_cast<uint32_t>(std::max<short>(io->JD_get_UESStart(), 0));
+    return {first, first + static_cast<uint32_t>(io->JD_get_UESfuses())};
+}
+
+DeviceFuses DeviceFusesOf(const JD_io* io, uint32_t archEnd)
+{
+    return DeviceFuses{archEnd, SignatureSpan(io)};
+}
+
+void FillSpan(unsigned char* map, const FuseSpan& span, unsigned char value)
+{
+    if (map != nullptr && !span.Empty())
+        std::fill(map + span.First, map + span.End, value);
+}
+
+} // namespace
+
 // A buffer size of 0 or less counts as unknown and is not checked. For example, need 5894 with
-// LastAddr 5892 fails.
+// LastAddr 5892 fails. LastAddr may exceed need; Read gives the surplus numbers the empty value.
 bool PldMapFits(const Gal4_GAL_CFG_STRUCT& record, const TAG_UI_ALGODATA_QRN3* ui, uint32_t need)
 {
     return record.LastAddr >= need && (ui == nullptr || ui->BufSize <= 0 || static_cast<uint32_t>(ui->BufSize) >= need);
@@ -56,27 +104,29 @@
     if (r != 0 || pCfg == nullptr)
         return r;
     const unsigned char empty = PldEmptyValue(*pCfg, true);
-    // Fuse numbers between the architecture and the user signature that the device lacks.
-    unsigned char* map = CurrentData();
-    if (map != nullptr && mJd && mJd->GetSignLength() != 0 && mJd->JD_get_UESfuses() > 0) {
-        const auto ues = static_cast<uint32_t>(std::max<short>(mJd->JD_get_UESStart(), 0));
-        // Fills from the architecture end up to the signature start, never past LastAddr. For
-        // number 40053 this fills up to fuse 1630.
-        for (uint32_t f = ArchFusesEnd(); f < ues && f < pCfg->LastAddr; ++f)
-            map[f] = empty;
+    const uint32_t last = pCfg->LastAddr;
+    if (!mJd) {
+        // Without the accessor the device's geometry is unknown, so only the bytes behind the
+        // definition's fuses are set.
+        DefineRangeTail(last, empty);
+        return r;
     }
-    DefineRangeTail(pCfg->LastAddr, empty);
+    const DeviceFuses fuses = DeviceFusesOf(mJd.get(), ArchFusesEnd());
+    // From the architecture end up to the signature start, never past LastAddr. For number 40053
+    // this fills up to fuse 1630.
+    FillSpan(CurrentData(), fuses.Gap().Below(last), empty);
+    // From the device's highest fuse + 1 to the end of the range. This covers the numbers that
+    // only the definition counts and the bytes from LastAddr on. The buffer may be shorter than
+    // LastAddr, so the range sets the end here.
+    DefineRangeTail(std::min(fuses.End(), last), empty);
     return r;
 }
 
 uint32_t Q4PldAlgoBase::FusesNeeded() const
 {
-    uint32_t need = ArchFusesEnd();
     // For number 40060 the signature ends at 5849 + 24 = 5873, which becomes the need if it
-    // exceeds the architecture end.
-    if (mJd && mJd->GetSignLength() != 0 && mJd->JD_get_UESfuses() > 0)
-        need = std::max<uint32_t>(need, static_cast<uint32_t>(mJd->JD_get_UESStart() + mJd->JD_get_UESfuses()));
-    return need;
+    // exceeds the architecture end. Read fills from this same end.
+    return DeviceFusesOf(mJd.get(), ArchFusesEnd()).End();
 }
 
 bool Q4PldAlgoBase::MayMakePins() const
